When the text of an error cannot be read from its row in RPTErrors, for example because szErrDescription is Null, InsertError leaves a completely blank record. The check then lists an error without its number, its object or the zone, wall or roof concerned, although all of these are known at that point. Such a record should still carry the error number and the object's type and name. Its description should say that the text cannot be read and give the number that the text would have shown. The failure must still be reported through OnError, a number without a row must still leave an empty record, and readable texts must come out as they do today.

InsertError calls Add first and fills the new record afterwards. The first thing it then does is read szErrDescription with AsString and trim it. The nErrID read, SetDescription, SetNumber and the object block all come after that. If the conversion raises an error, control leaves the body at once, and the record that Add has already appended stays in the vector with none of its members set.

A Null text is the simplest way to get there, because AsString on a Null field raises error 94, Invalid use of Null. A table that lacks the szErrDescription column would fail in the same statement. In both situations the row itself exists and its nErrID is fine. The record is blank only because the one value that cannot be read happens to be read first.

Take error 205 about an air system named "AHU-1 North" with number 3, and suppose the text in its row is Null. Under the present lines the record ends with Number 0, an empty object type, an empty object name and an empty description, while the trap reports error 94. A user who sees that list knows that something is wrong but not what or where. Findings passes the object and the number along with every error, so the loss happens inside InsertError and not at the caller.

The cure is mostly a matter of order. I read nErrID first and store it, then let the object block run, and read the text last. Whatever goes wrong with the text can then cost only the text. I prefer this to a try/catch around the read, because a catch would have to raise the error again for the trap to report it. With the new order the error simply escapes as it does now, and OnError still receives it under the same procedure.

The order alone would still lose the number 3, since a record has no field for it and it only ever appears inside the description. So I set a replacement description just before the real text is read. UnreadableText builds it from the error number and the optional number, and a successful read overwrites it on the next line. For the example above the record becomes Number 205, type "Air System", name "AHU-1 North" and description "Text of error 205 cannot be read (zone or index 3).".

The replacement has to say what the number means, and MarkOf gives as much as is known. A text with the Number mark shows a zone or the index of an object, and one with the Trailing mark shows a wall or a roof. The wording therefore names both possibilities of each mark and does not guess between them. For error 316 with number 2 it reads "Text of error 316 cannot be read (wall or roof 2).". An error whose text has no mark never shows a number, even when one is passed, so the replacement leaves it out as well. When no number is passed, the sentence also ends after "cannot be read".

A number without a row needs care, because the class documents that it leaves an empty record. That still holds: the nErrID read now comes first, and it raises No current record before any setter has run. The existing comment about this failure stays directly above the statement that fails. I do not extend the replacement description to this case, since callers may rely on the documented empty record and a missing row is a different fault from a damaged one.

An empty but readable text is also left alone. It is a value that the database really holds, and a text without its mark is meant to stay as stored, so the real text overwrites the replacement even when it is an empty string. For readable rows the finished record is the same as before: the same trimmed text, completed by CompleteText when a number is given, with the same number and the same object fields. Only the order of the setters differs, and nothing looks at the record between them.

I move the reading, trimming and completing of the text into ReadErrorText. This keeps the body of InsertError short, and it makes the last statement the single place where a bad text can fail. It takes the recordset by non-const reference, because Fields is not a const member. MarkOf receives the stored number, as it does now. The comment at the top of the file says that the row's text gets its number filled in, so it should also mention what happens when that text cannot be read. The new helpers take std::optional and use std::move, so I include the headers for both directly.

A test should give one row of RPTErrors a Null text and insert that error with an object and a number. It should check the number, the object type, the trimmed name and the exact replacement description, and that OnError fires once for "InsertError()". A second case with a Trailing error pins the wall or roof wording, and a third with an unmarked error pins that a passed number is not shown. It is also worth asserting again that a number without a row leaves every member of the record empty, because the new order of reads now carries that promise.

@@ -3,11 +3,15 @@
  * text gets its zone, wall, roof or index number filled in, and the record joins a vector that
  * CSimControl::Run later copies out in order. SetDBHandle has to come before the first
  * InsertError, which otherwise adds nothing. Errors raised in Item, Remove and InsertError go
- * through the vb trap helpers with this class as their source.
+ * through the vb trap helpers with this class as their source. A row whose text cannot be read
+ * still gives a record with its number and its object, and with a short description that stands
+ * in for the text.
  */
 #include "QRD41SCM/CSimCtlError.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "QRD41SCM/DBDEFS.h"
 #include "dao/Recordset.h"
@@ -17,6 +21,23 @@
 namespace QRD41SCM {
 
 namespace {
+
+// The description of an error whose text cannot be read. It gives the error number and, where the
+// text has a mark for one, the number that the text would have shown: error 205 with number 3
+// gives "Text of error 205 cannot be read (zone or index 3).".
+std::string UnreadableText(int16_t nErrNo, std::optional<int32_t> number) {
+  std::string text = "Text of error " + std::to_string(nErrNo) + " cannot be read";
+  if (number) {
+    const std::string digits = std::to_string(*number);
+    switch (MarkOf(nErrNo)) {
+      case TextMark::Number: text += " (zone or index " + digits + ")"; break;
+      case TextMark::Trailing: text += " (wall or roof " + digits + ")"; break;
+      // A text without a mark never shows a number, so its replacement does not either.
+      case TextMark::None: break;
+    }
+  }
+  return text + ".";
+}
 
 // Fills the mark of an error text with `number`; a text without its mark
 // stays as stored, so a badly worded text never stops a check.
@@ -36,6 +57,14 @@
       break;
     case TextMark::None: break;
   }
+  return text;
+}
+
+// The trimmed text of the current row, completed with `number` when there is one. A text that
+// cannot be read (Null, for example) raises the error of the field.
+std::string ReadErrorText(dao::Recordset& row, int16_t nErrNo, std::optional<int32_t> number) {
+  std::string text = vb::Trim(row.Fields("szErrDescription").AsString());
+  if (number) text = CompleteText(std::move(text), MarkOf(nErrNo), *number);
   return text;
 }
 
@@ -70,10 +99,9 @@
         m_obErrorDB.OpenRecordset("Select * FROM [RPTErrors] WHERE [RPTErrors].[nErrID] = ?", {nErrNo});
     CSimCtlErrStruct& record = Add();
     // A number without a row fails here (no current record) and leaves the record empty.
-    std::string text = vb::Trim(row.Fields("szErrDescription").AsString());
     const int16_t storedNumber = row.Fields("nErrID").AsInteger();
-    if (number) text = CompleteText(std::move(text), MarkOf(storedNumber), *number);
-    record.SetDescription(std::move(text));
+    // From here on the row exists. The number and the object do not depend on its text, so they
+    // are set before the text is read.
     record.SetNumber(storedNumber);
     // Other has the value 4, one past the last type word, so it must not reach the array lookup;
     // AirSystem, 2, gives "Air System".
@@ -81,6 +109,10 @@
       record.SetObjectName(vb::Trim(object.name));
       record.SetObjectType(std::string(m_aszObjectTypes[static_cast<size_t>(object.kind)]));
     }
+    // The text comes last. If reading it raises an error, the trap reports that error and the
+    // record keeps the replacement; otherwise the text overwrites the replacement.
+    record.SetDescription(UnreadableText(storedNumber, number));
+    record.SetDescription(ReadErrorText(row, storedNumber, number));
   });
 }
 
